The information dialog lists best times and names the learner's current level, but it never says what time a drill has to reach or how far off the learner is. Pointing at a drill's box, in the ranking or on the ローマ字 tab, should give that drill's target and say whether the best time clears it, how many seconds are still missing, or that there is no time yet. Pointing at the current level should give the same for its three drills, along with what clears the level. Texts, layout and hidden boxes stay as they are.

The dialog gets the times and the rank it shows through setContent. For each drill that function writes three labels, either the formatted time or the dashes of emptyRankText when the stored value is 0. For the rank it writes a level name into CPanel, or shows the trophy. None of these lines mentions a target, so a learner who sees a best time cannot tell from the dialog whether it was good enough.

The missing information is already within reach. The level table declares targetText, targetSeconds and isModeCleared, each taking a level index and an InputMode, and setContent already has the best times in its InfoContent. The gap is therefore one of presentation only: nothing has to be stored, and the caller, which passes infoContentFrom of the session's settings, need not supply anything more.

I want to put the goal into tool tips. The controls sit at fixed pixel positions, and the time rows start at 15, 31 and 46 in a box whose height is 63, so a fourth row has no room. Writing the target into a time label is worse, because FormShow decides from the label texts which boxes to hide. A tool tip on the box leaves both the geometry and the label texts alone.

The tip belongs on the group box rather than on each label. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own, so pointing at a time or its number also brings up the box's tip. The same holds for CPanel, whose child widgets are the trophy and its label. One tip per drill is enough, since only the first place matters for clearing.

Whether a drill is cleared must not be decided a second time here. The level table defines it as a first-place time strictly between 0 and the target, and the levels themselves are opened by that table. So goalText calls isModeCleared with a small RankingReader that answers every key with the best time it was given. If the rule ever changes in the table, the verdict in the tip changes with it.

The reader is a slightly unusual argument, but the alternatives are weaker. Comparing bestSeconds with targetSeconds directly is shorter, yet it copies the rule. Passing the real SettingsMap would need a wider interface for setContent, and the tip could then disagree with the times in the content that is on display. Answering from the content keeps the tip and the labels on the same numbers.

A time that does not clear the drill gets the number of seconds still to be saved. As the comparison is strict, that number is the best time minus the target plus one. Take a target of 60 seconds and a best time of 72: at present the box shows the formatted time and nothing else. With the change the label is the same, and the tip gives the target text followed by あと13秒ちぢめるとクリアです。, because 59 is the slowest time that clears.

The boundary deserves the same care. A best time of exactly 60 against that target is not cleared, and the tip asks for 1 second more, not 0. A best time of 59 is cleared, and the tip says クリア済みです。 instead. A best time of 0 means that no time exists, so it is answered before the subtraction, which would otherwise produce a meaningless negative number.

The two loops in setContent that write times do the same thing for different arrays. Adding the tip to both would repeat the mode and goal handling as well, so I move the shared work into showTimes, which takes the box, its labels, its times, the level and the mode. The rule for 0 seconds then stands in one place. The ranking loop takes level and kana from the RankBox, while the ローマ字 loop uses its index as the level and InputMode::Romaji.

The information tab needs a little more than a single goal. The panel names the level after the last one cleared, and a level is cleared by its alphanumeric drill together with either the kana or the romaji drill. That either-or is easy to miss, so levelGoalText opens with a sentence stating it. Below it come the three drills, each with its name and the text from goalText.

To keep the panel's name and its tip in step, the level index is chosen inside the same switch that chooses the text. Rank 0 gives index 0 or 1 depending on firstLevelCleared, rank 1 gives 2 and rank 2 gives 3. With rank 1 the panel reads 師 範 as it does today, and the tip takes its times from best[4], best[5] and romajiBest[2], which are the three drills of 師範.

Rank 3 has no next level, since the trophy replaces the name. The index therefore starts at LevelCount, which isValidLevel rejects, and the panel receives an empty tip. This also matters when setContent is called twice on one dialog: a tip left over from a lower rank is removed when the trophy appears. A rank outside 0 to 3 keeps the panel's text, as it does now, and likewise ends with no tip.

No other file has to change, because the helpers are local to the anonymous namespace and the public members keep their types. The opening comment does need a correction: it lists what setContent writes, and that list now includes the goals. It also remains right that setContent has to run before the dialog is shown, because the tips are filled in at that point and a dialog without content has none.

A test should build a dialog, call setContent and read toolTip from the boxes. It should cover a time one second below the target, one equal to it, one above it and a 0, taking the limits from targetSeconds rather than fixed numbers. For CPanel it should check that the tip contains the targets of the named level, and that a second call with rank 3 leaves it empty. The label texts should be checked beside the tips, since hiding depends on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tabbed information dialog at fixed pixel positions, fills it from an InfoContent and
  * reacts to its buttons and links. The constructor creates the controls with empty times;
- * setContent then writes the page, times, ticks and rank. It has to run before the dialog is
+ * setContent then writes the page, times, ticks and rank, and puts the goals of the drills into
+ * the tool tips of their boxes and of the level panel. It has to run before the dialog is
  * shown, because FormShow decides from the label texts which ranking boxes to hide. Showing also
  * fills in the instructions and swaps the pictures for ones that match the screen's pixel ratio.
  * Afterwards shownPage and preferredSpellings read the person's choices back from the controls.
@@ -120,6 +121,48 @@
 // Tops of the three time rows inside a box. The labels are 10 high, so the rows end at 25, 41 and
 // 56, within the box height of 63.
 constexpr int RankTops[3] = {15, 31, 46};
+
+// A drill's goal for a tool tip: its target and, on a second line, how the best time compares.
+// bestSeconds is the first place of the ranking, 0 when there is none.
+QString goalText(int level, InputMode mode, int bestSeconds) {
+    const QString target = targetText(level, mode);
+    // The level table's own rule decides, so the tip agrees with the levels it opens. The rule
+    // reads only the first place, so the reader need not look at the key.
+    const RankingReader firstPlace = [bestSeconds](const QString&) { return bestSeconds; };
+    if (isModeCleared(firstPlace, level, mode)) return target + QStringLiteral("\nクリア済みです。");
+    if (bestSeconds <= 0) return target + QStringLiteral("\nまだ記録がありません。");
+    // A time equal to the target does not clear the drill, hence the one second more.
+    const int missing = bestSeconds - targetSeconds(level, mode) + 1;
+    return target + QStringLiteral("\nあと%1秒ちぢめるとクリアです。").arg(missing);
+}
+
+// What clears a level, then the goals of its three drills, each under the drill's name. The level
+// has to be one of the table's.
+QString levelGoalText(int level, const InfoContent& content) {
+    // best holds two drills per level, the alphanumeric one first; romajiBest holds one.
+    const auto l = std::size_t(level);
+    const QStringList lines{
+        QStringLiteral("英数入力と、カナ入力かローマ字入力のどちらかをクリアすると、"),
+        QStringLiteral("このレベルはクリアです。"),
+        QStringLiteral("【英数入力】"),
+        goalText(level, InputMode::Alphanumeric, content.best[2 * l][0]),
+        QStringLiteral("【カナ入力】"),
+        goalText(level, InputMode::Kana, content.best[2 * l + 1][0]),
+        QStringLiteral("【ローマ字入力】"),
+        goalText(level, InputMode::Romaji, content.romajiBest[l][0]),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes one drill's best times into its labels and its goal into the tool tip of its box. The
+// labels have no tip of their own, so pointing at them shows the box's.
+void showTimes(QGroupBox* box, const std::array<QLabel*, 3>& labels, const std::array<int, 3>& best,
+               int level, InputMode mode) {
+    // 0 seconds stands for a place without a time and gets the dashes instead of a formatted time.
+    for (std::size_t r = 0; r < labels.size(); ++r)
+        labels[r]->setText(best[r] == 0 ? InfoDialog::emptyRankText() : FormatRankTime(best[r]));
+    box->setToolTip(goalText(level, mode, best[0]));
+}
 }  // namespace
 
 InfoDialog::InfoDialog(QWidget* owner) : QDialog(owner) {
@@ -436,13 +479,9 @@
     // Pages count from 1: page 2 takes pages4[1], the ranking. A number outside 1 to 4, such as 0,
     // opens the information tab.
     Pages->setCurrentWidget(content.page >= 1 && content.page <= 4 ? pages4[content.page - 1] : AboutTab);
+    // The index is the level, 0 to 3.
     for (std::size_t b = 0; b < RomajiRankLabels.size(); ++b)
-        for (std::size_t r = 0; r < 3; ++r) {
-            // 0 seconds stands for a place without a time and gets the dashes instead of a
-            // formatted time. The first index is the level, 0 to 3, and the second the row.
-            const int seconds = content.romajiBest[b][r];
-            RomajiRankLabels[b][r]->setText(seconds == 0 ? emptyRankText() : FormatRankTime(seconds));
-        }
+        showTimes(RomajiBoxes[b], RomajiRankLabels[b], content.romajiBest[b], int(b), InputMode::Romaji);
     // Every box is set, ticked or not, so ticks from an earlier call do not linger. A spelling in
     // the content that is not among the choices has no effect here.
     for (std::size_t i = 0; i < SpellingChecks.size(); ++i)
@@ -450,23 +489,30 @@
 
     const auto boxes = rankBoxes();
     for (std::size_t b = 0; b < boxes.size(); ++b)
-        for (std::size_t r = 0; r < 3; ++r) {
-            const int seconds = content.best[b][r];
-            boxes[b].labels[r]->setText(seconds == 0 ? emptyRankText() : FormatRankTime(seconds));
-        }
+        showTimes(boxes[b].box, boxes[b].labels, content.best[b], boxes[b].level,
+                  boxes[b].kana ? InputMode::Kana : InputMode::Alphanumeric);
 
     // Hidden first, so that a second call with a lower rank takes them away again. Hiding also
     // stops the trophy's timer, because Animation ticks only while it is visible.
     Trophy->hide();
     AllClearLabel->hide();
     // The panel names the level after the last one cleared: rank 1 means 初段 is done and shows 師範.
+    // named is the index of that level, for the tool tip; LevelCount is no level and gives no tip.
+    int named = LevelCount;
     switch (content.rank) {
         // Rank 0 is both nothing cleared and ド素人 cleared; the learner is 初段 after it.
         case 0:
+            named = content.firstLevelCleared ? 1 : 0;
             CPanel->setText(content.firstLevelCleared ? QStringLiteral("初 段") : QStringLiteral("ド素人"));
             break;
-        case 1: CPanel->setText(QStringLiteral("師 範")); break;
-        case 2: CPanel->setText(QStringLiteral("名 人")); break;
+        case 1:
+            named = 2;
+            CPanel->setText(QStringLiteral("師 範"));
+            break;
+        case 2:
+            named = 3;
+            CPanel->setText(QStringLiteral("名 人"));
+            break;
         case 3:
             // The trophy and its label take the place of the level name. Switching the animation
             // on before the dialog is visible is enough, since its timer starts with the show
@@ -479,6 +525,8 @@
         // Another rank leaves the panel's text as it was, which is empty in a new dialog.
         default: break;
     }
+    // Set for every rank, so that the tip of an earlier call does not stay under the trophy.
+    CPanel->setToolTip(isValidLevel(named) ? levelGoalText(named, content) : QString());
 }
 
 // The reverse of the page choice in setContent: tab index 0 is page 1 and index 3 is page 4. It
